The bitmap tests compare only the width, the height and the size of the pixel rows for accepted files. A wrong depth, compression or pixel offset in the result would go unnoticed. Files with 4 or 16 bits a pixel, or with colour masks, are missing from the accepted cases. The rejection tests also damage files without first showing that these are accepted intact.

Please have accepted files checked against the whole layout, cover those formats, and expect rejection when an accepted file loses its last byte or colour masks overlap the pixels. Otherwise a rejection may prove nothing.

The success test looks at three members of the result: `width`, `height` and `pixelBytes`. `BitmapLayout` also carries `bitsPerPixel`, `compression` and `pixelOffset`, and a caller that draws the picture probably needs all of them. As the test stands, `checkBitmap` could return a `pixelOffset` of 0 for a file whose pixels start at 54, and each expectation would still pass.

The accepted files also leave out some of what the header promises. It names depths of 1, 4, 8, 16, 24 and 32 bits, and it says that the palette and the masks must come before the pixel data. The present cases use 1, 8, 24 and 32 bits. Nothing accepted has 4 or 16 bits, and nothing accepted has colour masks, so a regression that refused such files would stay silent.

The rejection test has a subtler weakness. It builds `bitmap(40, 25, 24)`, damages it and expects no layout, but it never states that the same file is accepted while it is whole. If the builder produced something invalid at that size, all the damage cases would pass for the wrong reason. The palette checks share the problem, because `bitmap(8, 8, 8, 16)` has its colour count overwritten straight after it is built.

I want the table of accepted files to carry the missing values, so `Case` gets `bitsPerPixel`, `pixelOffset` and `compression`. The depth and the offset have to be given for each case. The compression defaults to 0, since that is what the builder leaves in the header of an ordinary file, and only the masked case needs another value. I place `compression` last, because designated initializers must follow the order of declaration and most entries can then omit it.

I considered computing the expected offset from the depth and the palette count inside the loop. That would repeat the arithmetic of `bitmap` in the test, and a mistake in the shared reasoning would cancel itself out. Literal numbers in the table are easier to check by hand: 54 without a palette, 62 with two entries, 118 with sixteen and 1078 with 256.

The masked file needs help from the builder, because the masks shift the pixel data. With a 40-byte header, three 4-byte masks follow the headers directly, at 54, 58 and 62, so the pixels move from 54 to 66. I give `bitmap` one more parameter with a default of `false`, which keeps the existing calls and their bytes as they are. A separate builder would have to copy the header code for the sake of twelve bytes.

When the masks are requested, the builder also sets the compression field at 30 to 3 and writes the usual 5-6-5 split: 0xF800, 0x07E0 and 0x001F. Real values matter here, since a zero mask could plausibly be refused on its own account. These values only make sense for 16 bits, so the comment on the builder says so, and the only callers that ask for masks pass 16.

Take `bitmap(3, 3, 16)` as an example. A row has 48 bits, which round up to two 32-bit units, so it takes 8 bytes and three rows take 24. The expected layout has an offset of 54, compression 0 and 24 pixel bytes. With masks, the rows are the same, but the offset becomes 66, the compression 3 and the file 90 bytes long. For 4 bits, a width of 7 gives 28 bits, hence 4 bytes a row and 12 bytes for three rows, behind a full palette of 16 entries that ends at 118.

Truncation deserves to be tested on more than one format, because the size of the pixel data depends on the depth, the padding and the absolute value of the height. The loop over the accepted files is the natural place: each file has just been accepted, so I drop its last byte and expect no layout. For the top-down file, this also covers the case where the rows are counted from a negative height. A mistake there could make the required size too small and let a short file through.

Before that check, I rewrite the file size at offset 2 to match the shortened string. I do not know whether `checkBitmap` looks at that field, but if it does, a stale value would be a second disagreement and could hide a missing check on the rows. In some files the lost byte is only padding. The expectation still holds, because `pixelBytes` is documented as what the headers promise from `pixelOffset` on, and the padded 3 by 2 file already expects 24 bytes, which includes the padding.

In the rejection test, I build the undamaged file once as `whole`, assert that it is accepted, and let each case damage a copy. This is better than a separate accepted case with the same arguments, since the two could drift apart if somebody changed the size in one place. `ASSERT_TRUE` is the right strength here, because the results of the damage cases mean nothing when their starting point is already invalid.

The palette file gets the same treatment: before the count of 300 goes in, the test asserts that 16 entries ending exactly at the pixel offset of 118 are fine. This also pins the boundary where the palette touches the pixels without running into them, which an off-by-one comparison would get wrong.

The last gap is the rejecting side of the masks. I start from the masked file, which the success test accepts, and move its pixel offset from 66 back to 54. The 24 bytes of pixels still fit easily inside the 90 bytes of the file, and the masks themselves are sound. The only remaining disagreement is that the pixels begin where the masks lie, so a check that forgot the masks would accept the file and fail the test. Setting compression 3 on a plain 16-bit file would be shorter, but its masks would then be read as zeros from the pixels, which is a second possible reason for refusal.

I leave run-length files out of the accepted cases, because the header does not say what `pixelBytes` means for rows without a fixed size, and I would be guessing at the expected number. The opening comment has to change too, since it says that only the width, the height and the size of the rows are compared. The production code should need no change: every expectation rests on what the header documents or on the layout that the builder writes.

@@ -2,7 +2,8 @@
  * Checks that checkBitmap accepts a bitmap whose headers fit its data and returns no layout for
  * one whose headers do not. The valid files are built in memory byte by byte; the rejected ones
  * start as such a file and have one spot changed or cut, so that a single disagreement is tested
- * at a time. On success the width, the height and the size of the pixel rows are compared.
+ * at a time. On success every field of the layout is compared, and the same file without its last
+ * byte must be rejected.
  */
 #include "keyboard/bitmap_check.h"
 
@@ -26,12 +27,14 @@
 }
 
 // A bitmap with a 40-byte header: `bpp` bits, `colours` palette entries,
-// the pixel rows padded to four bytes.
-std::string bitmap(std::int32_t width, std::int32_t height, int bpp, std::uint32_t colours = 0) {
+// the pixel rows padded to four bytes. `masks` adds colour masks and is meant for 16 bits only.
+std::string bitmap(std::int32_t width, std::int32_t height, int bpp, std::uint32_t colours = 0,
+                   bool masks = false) {
     // Up to 8 bits a pixel need a palette of 4-byte entries; a count of 0 stands for the full 1 <<
     // bpp. 8 bits with 16 colours: 64 bytes, so the pixels start at 14 + 40 + 64 = 118.
     const std::uint32_t palette = (bpp <= 8 ? (colours ? colours : 1u << bpp) : 0) * 4;
-    const std::uint32_t offset = 14 + 40 + palette;
+    // The masks for red, green and blue take 4 bytes each, right after the header.
+    const std::uint32_t offset = 14 + 40 + (masks ? 12u : 0u) + palette;
     // Rounds the bits of a row up to whole 32-bit units: 3 pixels of 24 bits are 72, (72 + 31) /
     // 32 = 3 units, 12 bytes.
     const std::uint32_t row =
@@ -49,6 +52,13 @@
     put16(b, 26, 1);
     put16(b, 28, static_cast<std::uint16_t>(bpp));
     put32(b, 46, colours);
+    if (masks) {
+        // Compression 3 announces the masks: 5 bits of red, 6 of green, 5 of blue.
+        put32(b, 30, 3);
+        put32(b, 54, 0xF800);
+        put32(b, 58, 0x07E0);
+        put32(b, 62, 0x001F);
+    }
     return b;
 }
 
@@ -57,33 +67,85 @@
         const char* name;
         std::string bytes;
         std::int32_t width, height;
+        int bitsPerPixel;
+        std::uint32_t pixelOffset;
         std::uint64_t pixelBytes;
+        std::uint32_t compression = 0;
     };
     const Case cases[] = {
         {.name = "24 bits, rows padded",
          .bytes = bitmap(3, 2, 24),
          .width = 3,
          .height = 2,
+         .bitsPerPixel = 24,
+         .pixelOffset = 54,
          .pixelBytes = 24},
         {.name = "the keyboards' size",
          .bytes = bitmap(680, 250, 24),
          .width = 680,
          .height = 250,
+         .bitsPerPixel = 24,
+         .pixelOffset = 54,
          .pixelBytes = 510000},
         {.name = "two colours, like the logo",
          .bytes = bitmap(120, 117, 1, 2),
          .width = 120,
          .height = 117,
+         .bitsPerPixel = 1,
+         .pixelOffset = 62,
          .pixelBytes = 16 * 117},
-        {.name = "top-down rows", .bytes = bitmap(4, -3, 32), .width = 4, .height = 3, .pixelBytes = 48},
-        {.name = "256 colours", .bytes = bitmap(5, 5, 8), .width = 5, .height = 5, .pixelBytes = 40},
+        {.name = "top-down rows",
+         .bytes = bitmap(4, -3, 32),
+         .width = 4,
+         .height = 3,
+         .bitsPerPixel = 32,
+         .pixelOffset = 54,
+         .pixelBytes = 48},
+        {.name = "256 colours",
+         .bytes = bitmap(5, 5, 8),
+         .width = 5,
+         .height = 5,
+         .bitsPerPixel = 8,
+         .pixelOffset = 1078,
+         .pixelBytes = 40},
+        {.name = "16 colours",
+         .bytes = bitmap(7, 3, 4),
+         .width = 7,
+         .height = 3,
+         .bitsPerPixel = 4,
+         .pixelOffset = 118,
+         .pixelBytes = 12},
+        {.name = "16 bits, rows padded",
+         .bytes = bitmap(3, 3, 16),
+         .width = 3,
+         .height = 3,
+         .bitsPerPixel = 16,
+         .pixelOffset = 54,
+         .pixelBytes = 24},
+        {.name = "16 bits with colour masks",
+         .bytes = bitmap(3, 3, 16, 0, true),
+         .width = 3,
+         .height = 3,
+         .bitsPerPixel = 16,
+         .pixelOffset = 66,
+         .pixelBytes = 24,
+         .compression = 3},
     };
     for (const Case& c : cases) {
         const auto layout = checkBitmap(c.bytes);
         ASSERT_TRUE(layout.has_value()) << c.name;
         EXPECT_EQ(layout->width, c.width) << c.name;
         EXPECT_EQ(layout->height, c.height) << c.name;
+        EXPECT_EQ(layout->bitsPerPixel, c.bitsPerPixel) << c.name;
+        EXPECT_EQ(layout->compression, c.compression) << c.name;
+        EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << c.name;
         EXPECT_EQ(layout->pixelBytes, c.pixelBytes) << c.name;
+
+        // The size field follows the cut, so that only the last row disagrees with the file.
+        std::string cut = c.bytes;
+        cut.pop_back();
+        put32(cut, 2, static_cast<std::uint32_t>(cut.size()));
+        EXPECT_FALSE(checkBitmap(cut).has_value()) << c.name << ", last byte missing";
     }
 }
 
@@ -112,12 +174,15 @@
         {"JPEG inside", [](std::string& b) { put32(b, 30, 4); }},
         {"run-length for 24 bits", [](std::string& b) { put32(b, 30, 1); }},
     };
+    const std::string whole = bitmap(40, 25, 24);
+    ASSERT_TRUE(checkBitmap(whole).has_value()) << "the undamaged file";
     for (const Case& c : cases) {
-        std::string bytes = bitmap(40, 25, 24);
+        std::string bytes = whole;
         c.damage(bytes);
         EXPECT_FALSE(checkBitmap(bytes).has_value()) << c.name;
     }
     std::string palette = bitmap(8, 8, 8, 16);
+    ASSERT_TRUE(checkBitmap(palette).has_value()) << "a palette ending where the pixels start";
     put32(palette, 46, 300);
     EXPECT_FALSE(checkBitmap(palette).has_value()) << "more colours than 8 bits hold";
     palette = bitmap(8, 8, 8, 16);
@@ -125,6 +190,10 @@
     // offset of 118.
     put32(palette, 46, 256);
     EXPECT_FALSE(checkBitmap(palette).has_value()) << "a palette running into the pixels";
+    // The masks take the bytes from 54 to 66, so the pixels cannot start at 54.
+    std::string masked = bitmap(3, 3, 16, 0, true);
+    put32(masked, 10, 54);
+    EXPECT_FALSE(checkBitmap(masked).has_value()) << "colour masks running into the pixels";
 }
 
 } // namespace
